The lower-panel geometry tests mostly check the panel on its way open. The stored-state test opens a closed window and then an open one, and the bounds table is compared in that same order. Child bounds are therefore never checked once the panel has closed again. After a click of the expand button, only the height, the button text and a few knobs are looked at, and a window is only reopened in the open state. Please cover the return to closed as strictly as the opening, including a window that starts open, so that leftovers of the open state cannot pass unnoticed.

The lower panel has two states, and a user moves between them in both directions. These tests mostly follow one direction. The loop in OpensAtTheStoredPanelState runs over false and then true, and the loop that compares the table of rectangles does the same with setExpanded. In both, the closed state comes first and the open state comes last.

That order matters most for the rectangles. The point of switching one editor with setExpanded is that both sets of bounds come from the same window, so the test ought to notice when one state leaks into the other. With the present order, the closed rectangles are compared before the test has opened the panel. If a control kept its open position when the panel closes, the comparison would have finished before that could happen.

A concrete case shows the gap. Suppose a caption has different closed and open rectangles, and the layout moves it to the open one but never moves it back. Under the present loop, the first pass compares the closed rectangle and passes, the second pass compares the open rectangle and passes, and the test ends green. With a third pass that calls setExpanded (false) again, row.closed is compared with bounds that still hold the open rectangle, and the check fails with a trace that reads "closed again" after the row's name.

The click test does go both ways, but it looks at less after each click than the stored-state test looks at after opening. After the first click it checks the height of 704, the text "-", that toneKnob is showing and that inputKnob is hidden. After the second it checks 304, "+" and the two knobs. The width, the toggle state of expandButton, the other lower-panel controls such as levelMeter and clipModeButton, and the two panels that must stay hidden are not looked at there. An expand button that kept its toggle state at true after the second click would pass today.

The list of things that follow the panel already exists in the body of the stored-state test. I could copy it to each place that needs it, but then a control added later would have to be added to several lists, and the copies would drift apart; the click test already checks less. I prefer to move that body into one function, expectPanelState, which takes the editor, the expected state and a short name for the step. The expectations themselves stay as they are: a width of 704, a height of 704 or 304, the button text, the toggle state, the seven controls that follow the panel and the four components that stay hidden.

A shared function has one drawback: gtest reports the line inside the function and not the line of the caller. That is why it takes the step name and opens a SCOPED_TRACE with it. A failure then says "after the second click" or "reopened after the third click", so the reader does not have to guess which of several calls went wrong.

For the sequence I use a small table, panelSteps, with three entries: closed at first, open, closed again. Two of the steps have the same bool, so a trace built from the bool alone, as now, would give the same word for both of them. The names keep them apart. The stored-state test and the rectangle test both walk this table, so they cannot end up covering different sequences.

An alternative is to reverse the present loops, so that they run open and then closed. That would exercise closing, but it would give up the check of a window that is closed before the panel has been opened, and I do not want to trade one case for the other. Three steps keep the existing two comparisons in their order and add the missing one at the end.

In the stored-state test I also check isLowerPanelOpen after the window has opened. The test stores a value and expects the window to follow it, so the stored value should still be the same afterwards. If opening a window wrote its own default back, the window could look right once and the next one would be wrong.

The rectangle test calls setExpanded directly and does not go through the button. I do not want to assume there that setExpanded alone is responsible for the button text, so I do not call expectPanelState in that loop. I check only the window size next to the rows. The size belongs there because the rectangles are described per height. If closing left the window at 704, the message should say so directly instead of only through whatever rows happen to depend on the height. Rows such as the info panel, which has the same rectangle in both columns, now also have to hold still through the closing step.

The last gap is reopening. At present the third click leaves the panel open, and the new window is checked only for its height of 704. I run the full state check on it, then click its own expand button. That covers closing in a window that started open, which is different from closing one that was opened by a click moments before. The stored state must then be false, and one more window must open at 304 with "+" on the button.

The lifetime of the references needs care here. The fixture's openEditor closes the previous editor before it creates the next one, so the reference from the earlier call is dead afterwards. Each window therefore has to be finished with before the next openEditor call, and each gets its own name. The click goes through the fixture's current window, so clicking reopened.expandButton right after reopening targets the right one.

None of this asks the editor for new behaviour. The closed values are the ones the tests already expect, and they are only asked for at a later moment. I cannot derive from the test alone that every row returns to its closed rectangle, but the layout is probably computed afresh on each resize, so I expect the extra step to hold. The toggle state after a click is similar: it is already expected to mirror the panel when a window opens, and the button text, which is expected to follow the panel in the same way, is already checked after each of the first two clicks.

@@ -14,35 +14,54 @@
 using EditorGeometryTest = EditorFixture;
 
 using Rect = juce::Rectangle<int>;
+
+/** One panel state in a sequence, with the name that a failure shows. */
+struct PanelStep
+{
+    const char* name;
+    bool open;
+};
+
+/** Opens the panel and closes it again, so the closed state is checked before and after the open one. */
+constexpr PanelStep panelSteps[] = { { "closed at first", false }, { "open", true }, { "closed again", false } };
+
+/** Checks what follows the lower panel in `e`: the window size, the expand button and the controls
+    that the panel shows. `step` names the moment of the check in a failure. */
+void expectPanelState (VYRAudioProcessorEditor& e, bool open, const char* step)
+{
+    SCOPED_TRACE (step);
+    // Only the height follows the panel: 304 closed and 704 open, so the lower panel adds 400
+    // pixels while the width stays 704.
+    EXPECT_EQ (e.getWidth(), 704);
+    EXPECT_EQ (e.getHeight(), open ? 704 : 304);
+    // The text names the action a click would take, "+" while closed and "-" while open, and
+    // the toggle state mirrors the panel.
+    EXPECT_EQ (e.expandButton.getButtonText(), open ? "-" : "+");
+    EXPECT_EQ (e.expandButton.getToggleState(), open);
+    // Each of these lower-panel controls must be visible exactly when the panel is open.
+    for (auto* c :
+         std::initializer_list<juce::Component*>{ &e.toneKnob, &e.dampLabel, &e.levelMeter, &e.hpfIcon,
+                                                  &e.versionLabel, &e.randomiseButton, &e.clipModeButton })
+        EXPECT_EQ (c->isVisible(), open);
+    // These stay hidden at either height, so opening the lower panel must never show them.
+    EXPECT_FALSE (e.inputKnob.isVisible());
+    EXPECT_FALSE (e.inputLabel.isVisible());
+    EXPECT_FALSE (e.infoPanel.isVisible());
+    EXPECT_FALSE (e.hiddenPanel.isVisible());
+}
 } // namespace
 
 TEST_F (EditorGeometryTest, OpensAtTheStoredPanelState)
 {
-    // Both states run in one test, and openEditor is called on each pass, so the second pass
-    // checks a window opened after the stored state was switched to open.
-    for (const bool open : { false, true })
+    // All steps run in one test, and openEditor is called on each pass, so the later passes check
+    // windows opened after the stored state was switched to open and back to closed.
+    for (const auto& step : panelSteps)
     {
-        SCOPED_TRACE (open ? "open" : "closed");
-        processor.getSlotBank().setLowerPanelOpen (open);
+        processor.getSlotBank().setLowerPanelOpen (step.open);
         auto& e = openEditor();
-        // Only the height follows the panel: 304 closed and 704 open, so the lower panel adds 400
-        // pixels while the width stays 704.
-        EXPECT_EQ (e.getWidth(), 704);
-        EXPECT_EQ (e.getHeight(), open ? 704 : 304);
-        // The text names the action a click would take, "+" while closed and "-" while open, and
-        // the toggle state mirrors the panel.
-        EXPECT_EQ (e.expandButton.getButtonText(), open ? "-" : "+");
-        EXPECT_EQ (e.expandButton.getToggleState(), open);
-        // Each of these lower-panel controls must be visible exactly when the panel is open.
-        for (auto* c :
-             std::initializer_list<juce::Component*>{ &e.toneKnob, &e.dampLabel, &e.levelMeter, &e.hpfIcon,
-                                                      &e.versionLabel, &e.randomiseButton, &e.clipModeButton })
-            EXPECT_EQ (c->isVisible(), open);
-        // These stay hidden at either height, so opening the lower panel must never show them.
-        EXPECT_FALSE (e.inputKnob.isVisible());
-        EXPECT_FALSE (e.inputLabel.isVisible());
-        EXPECT_FALSE (e.infoPanel.isVisible());
-        EXPECT_FALSE (e.hiddenPanel.isVisible());
+        expectPanelState (e, step.open, step.name);
+        // Opening a window must leave the stored state as it was.
+        EXPECT_EQ (processor.getSlotBank().isLowerPanelOpen(), step.open) << step.name;
     }
 }
 
@@ -56,26 +75,29 @@
     // a separate save step.
     click (e.expandButton);
     EXPECT_TRUE (processor.getSlotBank().isLowerPanelOpen());
-    EXPECT_EQ (e.getHeight(), 704);
-    EXPECT_EQ (e.expandButton.getButtonText(), "-");
+    expectPanelState (e, true, "after the first click");
     // isShowing also requires every parent to be visible and on the desktop, so this proves the
     // knob is really on screen, not just flagged visible.
     EXPECT_TRUE (e.toneKnob.isShowing());
-    EXPECT_FALSE (e.inputKnob.isVisible());
 
     click (e.expandButton);
     EXPECT_FALSE (processor.getSlotBank().isLowerPanelOpen());
-    EXPECT_EQ (e.getHeight(), 304);
-    EXPECT_EQ (e.expandButton.getButtonText(), "+");
-    EXPECT_FALSE (e.toneKnob.isVisible());
-    EXPECT_FALSE (e.inputKnob.isVisible());
+    expectPanelState (e, false, "after the second click");
 
     // A new window opens as the last one was left.
     click (e.expandButton);
     // The third click left the state open, and openEditor builds a fresh window that must read 704
     // from the slot bank.
     auto& reopened = openEditor();
-    EXPECT_EQ (reopened.getHeight(), 704);
+    expectPanelState (reopened, true, "reopened after the third click");
+
+    // A window that started open must close as fully as one that was opened by a click, and the
+    // window after it must start closed.
+    click (reopened.expandButton);
+    EXPECT_FALSE (processor.getSlotBank().isLowerPanelOpen());
+    expectPanelState (reopened, false, "after closing the reopened window");
+    auto& reopenedClosed = openEditor();
+    expectPanelState (reopenedClosed, false, "reopened after closing");
 }
 
 TEST_F (EditorGeometryTest, CentralRectanglesAtBothHeights)
@@ -114,17 +136,20 @@
         { "level meter", e.levelMeter, { 424, 648, 272, 48 }, { 424, 648, 272, 48 } },
         { "info panel", e.infoPanel, { 8, 72, 240, 224 }, { 8, 72, 240, 224 } },
     };
-    for (const bool open : { false, true })
+    for (const auto& step : panelSteps)
     {
-        // The same editor is switched with setExpanded instead of being reopened, so both sets of
-        // bounds come from one window.
-        e.setExpanded (open);
+        // The same editor is switched with setExpanded instead of being reopened, so all sets of
+        // bounds come from one window. The last step closes the panel after it was open, so a
+        // control left at its open position fails there.
+        e.setExpanded (step.open);
+        EXPECT_EQ (e.getWidth(), 704) << step.name;
+        EXPECT_EQ (e.getHeight(), step.open ? 704 : 304) << step.name;
         for (const auto& row : rows)
         {
-            SCOPED_TRACE (juce::String (row.name) + (open ? " open" : " closed"));
+            SCOPED_TRACE (juce::String (row.name) + ", " + step.name);
             // Whole rectangles are compared, so a one-pixel shift in position or size fails the
             // row named in the trace.
-            EXPECT_EQ (row.component.getBounds(), open ? row.open : row.closed);
+            EXPECT_EQ (row.component.getBounds(), step.open ? row.open : row.closed);
         }
     }
 }
